`quillmark-cli help train` prints the general usage and ignores the word after `help`, and a mistyped command such as `trian` gets the whole usage with no hint of what was meant. I want `help`, `--help` or `-h` followed by a command name to show that command's own help. The usage should list `help` among the commands. An unknown command should name a real one when the spelling is close. A word after `help` that is no command, or more than one word, should be refused with status 2. Bare `help` still prints the usage.

At present `run` compares `command` with each subcommand name in turn, and a separate branch treats `--help`, `-h` and `help` alike: it prints `usage` and returns 0. That branch never looks at `words`. Someone who types `quillmark-cli help train` therefore gets the general text and a success status, with no sign that `train` was ignored.

The second weakness is in the fallthrough at the end of `run`. A word that matches nothing yields `unknown command` with the word quoted, a blank line and then the complete usage on stderr. For a slip of one letter the reader has to scan the whole text to find the name that was meant, although the program knows every valid name and could say it.

Both needs have the same cause. The command names stand once in the usage text and again in the chain of comparisons, and neither form can be searched. Help for a named command needs a lookup from name to function, and a suggestion needs a list of names to compare with. If I added these beside the present code, the names would stand in a third and a fourth place, and a new subcommand would have to be entered in each of them.

So I put the commands into one table, with a name, a summary and a function for each row. The dispatch, the usage, the help lookup and the suggestion all read it. `trainCommand` has two overloads, one of which takes an extra `jsonLine` pointer, but the type of the function pointer in the table selects the overload that takes only the words, so no cast is needed.

`help` becomes a row of the table like the others. Its function has to be declared ahead of the table, because it also searches the table, and that one declaration is a small price. In return, `help` appears in the usage, is found by the ordinary dispatch and can itself be suggested, without a special case in any of these. The spellings `--help` and `-h` remain a separate branch in `run`, which calls the same function with the same words.

For a named command, the help function runs that command with the single word `--help`. The usage already tells people that `COMMAND --help` prints the options, so both ways lead to the same text. I considered calling `helpText` directly, but it needs the `CommandSpec` of each command, and those specs probably live in the files of the commands. Going through `--help` needs nothing from there, and the status is whatever the command returns for its own help, which is probably 0.

The existing usage text should not shift, because people may compare it or search it in scripts. I split the constant into `intro` and `outro` around the command rows and generate the rows between them. The longest name is `report`, with six letters, and two spaces follow it, so the summaries start in the same column as now. The two empty lines before `options:` also stay as they are. The only difference in the usage is the new row for `help`.

For the suggestion I count slips: a letter added, a letter dropped, a letter replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a common typing error and plain edit distance would charge two for it. The count uses a small table over the two words. As the command names are at most six letters long, its cost is negligible on a path that ends the program anyway.

A suggestion is only useful if it is plausible, so I allow one slip for every three letters of the command name, rounded down. That gives one slip for `test`, `help`, `train` and `sweep`, and two for `report`. A looser limit of two slips for every name would offer `test` for `list`, which is a different word rather than a typing error. If two names were equally close, the earlier row would win, which keeps the answer predictable.

Take `quillmark-cli trian` as an example. Now the first line on stderr is `quillmark-cli: unknown command "trian"`, followed by the usage. With the change, swapping `i` and `a` is one slip and the limit for `train` is 5 / 3, that is 1, so the line becomes `quillmark-cli: unknown command "trian"; did you mean "train"?`, again followed by the usage. For `banana` no name is close enough, and the first line reads exactly as it does now. The status is 2 in both cases.

For `quillmark-cli help train`, the present result is the general usage and status 0. With the change, the lookup finds the `train` row and calls `trainCommand` with `--help`. For `quillmark-cli help trian`, the present result is again the usage and status 0, while the new result is the unknown command message with its suggestion and status 2. The help function raises that as `UsageError`, which `run` already catches, passes to `complain` and turns into 2, so no new error path is needed.

Several edge cases deserve care. `help help` calls the help function again with `--help`, so that function has to treat `--help` and `-h` as a request for the usage, or the second call would report an unknown command. This also keeps `help --help` printing the usage. More than one word after `help` is refused rather than partly ignored, since silently dropping words is the fault I am removing. An empty command still prints the usage alone on stderr with status 2.

The refusals are a visible change for anyone who passes stray words after `--help`, because that ends with status 0 today. I accept this, since a success status for a request that was not understood misleads a script. `--version` keeps its own branch, and its handling of extra words is a separate question that I leave alone.

Tests should pin down that `help train` and `train --help` give identical output and status, and that bare `help`, `--help`, `-h` and `help help` all print the usage with status 0. They should also check that `help train test` and `help banana` end with 2 and print nothing on standard output. For the suggestion, `trian` should name `train`, `tset` should name `test`, and `banana` and `list` should name no command. A comparison of the usage with its present text, apart from the `help` row, would guard the column widths.

@@ -7,15 +7,18 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -56,22 +59,54 @@
 
 namespace {
 
-const char* usage = "usage: quillmark-cli COMMAND [options] FILES\n"
+int helpCommand(const std::vector<std::string>& words);
+
+struct Command {
+    std::string_view name;
+    const char* summary; // its line in the usage
+    int (*run)(const std::vector<std::string>& words);
+};
+
+// Every command, in the order of the usage; the dispatch, the help and the suggestions read it.
+const Command commands[] = {
+    {"train", "train a net file or a new network and write the net file", cli::trainCommand},
+    {"test", "measure a net file on a pattern or letter file", cli::testCommand},
+    {"sweep", "repeat a training over seeds and parameters, on all cores", cli::sweepCommand},
+    {"report", "sum up the lines of sweeps: the best runs, means over seeds", cli::reportCommand},
+    {"help", "print this help, or with the name of a command the help of that command", helpCommand},
+};
+
+// The usage ahead of the lines of the commands.
+const char* intro = "usage: quillmark-cli COMMAND [options] FILES\n"
                     "\n"
                     "Trains and tests Quillmark networks (.net) on pattern files (.pat) and letter files (.ocr).\n"
                     "\n"
-                    "commands:\n"
-                    "  train   train a net file or a new network and write the net file\n"
-                    "  test    measure a net file on a pattern or letter file\n"
-                    "  sweep   repeat a training over seeds and parameters, on all cores\n"
-                    "  report  sum up the lines of sweeps: the best runs, means over seeds\n"
-                    "\n"
+                    "commands:\n";
+
+// The usage after them.
+const char* outro = "\n"
                     "\n"
                     "options:\n"
                     "  -h, --help   print this help and exit\n"
                     "  --version    print the version and exit\n"
                     "\n"
                     "Run quillmark-cli COMMAND --help for the options of a command.\n";
+
+std::string usageText() {
+    std::size_t width = 0;
+    for (const Command& c : commands) width = std::max(width, c.name.size());
+    std::string text = intro;
+    for (const Command& c : commands)
+        text += "  " + std::string(c.name) + std::string(width + 2 - c.name.size(), ' ') + c.summary + '\n';
+    return text + outro;
+}
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
 
 // A run of a sweep ends with the sweep, even one killed outright, instead of training on for
 // nobody. The sweep names itself; should it be gone already, the run ends at once.
@@ -101,6 +136,52 @@
     return 2;
 }
 
+// The typing slips between two words: letters added, dropped or replaced, neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to say of a word that is no command. The nearest command is named when it is close
+// enough: at most one slip for every three letters of its name.
+std::string unknownCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : commands) {
+        const std::size_t n = slips(word, c.name);
+        if (n > c.name.size() / 3 || (nearest && n >= fewest)) continue;
+        nearest = &c;
+        fewest = n;
+    }
+    std::string message = "unknown command \"" + word + "\"";
+    if (nearest) message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+    return message;
+}
+
+// The usage, or the help of the one command named, as its own --help prints it.
+int helpCommand(const std::vector<std::string>& words) {
+    if (words.size() > 1) throw cli::UsageError("help takes the name of one command at most.");
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+        cli::print(usageText());
+        return 0;
+    }
+    const Command* command = findCommand(words[0]);
+    if (!command) throw cli::UsageError(unknownCommand(words[0]));
+    return command->run({"--help"});
+}
+
 // Saves over a file that were cut short are undone before it is read; say so.
 void reportRestores() {
     for (const std::string& note : qm::takeRestoreNotes()) cli::complain(note);
@@ -108,20 +189,14 @@
 
 int run(const std::string& command, const std::vector<std::string>& words) {
     try {
-        if (command == "train") return cli::trainCommand(words);
-        if (command == "test") return cli::testCommand(words);
-        if (command == "sweep") return cli::sweepCommand(words);
-        if (command == "report") return cli::reportCommand(words);
-        if (command == "--help" || command == "-h" || command == "help") {
-            cli::print(usage);
-            return 0;
-        }
+        if (const Command* known = findCommand(command)) return known->run(words);
+        if (command == "--help" || command == "-h") return helpCommand(words);
         if (command == "--version") {
             cli::print("quillmark-cli " QM_VERSION "\n");
             return 0;
         }
-        std::cerr << (command.empty() ? std::string() : "quillmark-cli: unknown command \"" + command + "\"\n\n")
-                  << usage;
+        std::cerr << (command.empty() ? std::string() : "quillmark-cli: " + unknownCommand(command) + "\n\n")
+                  << usageText();
         return 2;
     } catch (const cli::UsageError& e) {
         cli::complain(e.what());
